Several tests of the dish texts check unrelated rules one after another in a single body. A failure is reported under a name that covers many rules, and some steps depend on options that earlier steps left switched. Split these mixed tests so that titles, small amounts, measures, olive oil, ingredient lists, elaboration, alternatives and footnotes are tested apart, from the fixture's starting state plus what the test itself sets. Keep all present expectations. The day's olive oil total is checked for one dish alone; also cover several dishes, separate days, a family factor and a dish without oil.

The problem is in how these tests are organised, not in the code they exercise. HouseholdMeasuresPluralsPinchAndOil goes from plurals to a hidden measure name, then to the words for small amounts, then to olive oil, all in one body. ElaborationAlternativesAndFootnotes does the same with three functions that have little in common beyond taking the same context. When one step breaks, the reported test name says almost nothing about which rule is at fault.

The names are the lesser issue. The checks are EXPECT_EQ, so a failure does not hide the ones after it. The more serious cost is inherited state. The pinch checks run with OptGramosIngredientes off only because the hidden-measure step above them switched it off. Anyone who moves or deletes that step changes the conditions of the pinch checks without noticing.

The list-joining part of MeasureTieRulesAndListJoining shows the same weakness. Its comment explains that the helper left the dish at 10 g, and it has to reset c.choices to the defaults before it can start. The alternatives are likewise asked for after pdfLigero has been set to true for the elaboration, although nothing near them says whether that matters.

The fixture already offers the remedy, because GoogleTest builds a fresh fixture and runs SetUp for each TEST_F. Splitting the bodies gives each rule a known start at no extra cost. Resetting c.choices between steps would be the smaller alternative, and the olive oil step does that today. However, it restores only the options, not the bank, the diet, pdfLigero or factorFamilia, and it leaves the umbrella names in place.

Two setups recur once the bodies are apart, so I give them small fixture helpers. gramsOnly switches OptEquivalencias off and OptSinPizca on, which is what the rounding, zero-base and list-joining tests need. measure gives ingredient 7 a single measure of 10 g under a chosen name. I leave the other option assignments written out, since a general option setter would touch many lines without making any test clearer.

While splitting, I have to carry over each condition that a check relied on, not just its expected text. Both tests of small amounts therefore set OptGramosIngredientes to false themselves. With grams on, a measure prints its weight in brackets, as in 3 cucharadas de Harina (30 g.), and a pinch might do the same. The present expectation, una pizca de Harina., was established with grams off, so I keep it that way.

For the same reason the alternatives and footnotes tests set pdfLigero to true explicitly. The elaboration check shows that a light PDF drops the italic tags, and I do not want to assume how the alternatives look in a normal PDF. The footnote label keeps its bold tags even in the light case, because that is what the present expectation says.

Some leftovers can safely go. The routine and groups-only titles ran with a family factor of 2.5 and rounding off, which came from the price step. A bare name and a group name contain no weight, so the fixture's factor and rounding should give the same strings. The routine test still switches OptPreciosMenu on, because its point is that no price appears although prices are on.

An example of unchanged results is ingredient(8) with no measure. In the present body, with rounding back on, it gives una pizca de Harina.; with OptSinPizca on it gives 10 g., and with rounding off as well it gives 8 g. The new tests expect the same three texts, but the words and the grams are now checked in two bodies that state their own options.

Olive oil deserves more than a move. The present step checks one figure: 12 g in day 0, still 12 after the list is built a second time. That catches a total that accumulates per call, but not one that looks only at the first dish, mixes up the days or ignores the family. The interface describes the total as the oil in the dishes of a day, with each line rounded to whole grams and scaled by the family factor, so those cases have a stated answer.

For the sum I use a recipe with 50 g of oil in 100 g. The 10 g dish brings 5 g. Putting 20 g of the same recipe in the second slot of day 0 adds 10 g and makes 15. Day 1 has 150 g of that recipe, so its own total is 75 whatever happens to day 0. None of these figures needs rounding, so the test is about which dishes count and nothing else.

For the family factor, 12 g of oil with factorFamilia at 3 must give 36. The starting weight is a whole number, so the result does not depend on whether rounding comes before or after scaling, and the test claims nothing about that order. A last case uses 12 g of flour and expects 0, so that the total cannot simply be the weight of all ingredients.

The other splits are mostly mechanical. A recipe without ingredients gets its own test for the bare label and no longer needs to clear a list, since the fixture gives recipe 1 no ingredients. The tie rule keeps both of its outcomes in one test, because the contrast between 1 taza and 2 cucharadas for the same 20 g is the rule. The elaboration keeps its three checks together for a similar reason: they are all about a single text.

The footnote loop over OptRepetidas also stays whole, since it deliberately runs the same sequence under both settings. What remains to be confirmed is that the whole suite passes, in particular the new oil figures, which I take from the declared behaviour of AceiteDelDia. Running the tests singly and in shuffled order would be a useful extra check, because independence is the purpose of the work.

@@ -102,6 +102,20 @@
         return ObtenerTextoIngredientes(c, 0, 0);
     }
 
+    // Leaves the rounded weight as what an ingredient prints: no household
+    // measures and no words for small amounts.
+    void gramsOnly()
+    {
+        c.choices.options[OptEquivalencias].checked = false;
+        c.choices.options[OptSinPizca].checked = true;
+    }
+    // Gives ingredient 7 a single measure of 10 g with this name.
+    void measure(const NombreMedida& name)
+    {
+        bank.medidasDe[7] = {{3, 10}};
+        bank.nombres[3] = name;
+    }
+
     FakeBank bank;
     TDieta_Q11 dieta;
     // Declared last because it points at the bank and the diet above.
@@ -110,24 +124,36 @@
 
 } // namespace
 
-// Covers the dish title under rounding, family size, prices and the groups-only option.
-TEST_F(DishTextsTest, TitlesRoundDownAndScaleWithTheFamilyButPriceTheDish)
+TEST_F(DishTextsTest, TitlesRoundDownToTensAndCanLeaveOutTheGrams)
 {
     c.choices.options[OptPreciosMenu].checked = false;
     // Titles round down to tens, so 47 g becomes 40 and not 50.
     EXPECT_EQ(ObtenerTituloPlato(c, 0, 0, false, true), "40 g. de Pollo asado");
     // The last argument decides whether the grams are shown.
     EXPECT_EQ(ObtenerTituloPlato(c, 0, 0, false, false), "Pollo asado");
+}
+
+TEST_F(DishTextsTest, TitlesScaleWithTheFamilyButPriceTheDish)
+{
     c.choices.options[OptRedondeo].checked = false;
     c.choices.options[OptPreciosMenu].checked = true;
     c.factorFamilia = 2.5;
     // The family factor scales the weight but not the price: 150 x 2.5 = 375 g, while the cost is
     // still that of 150 g, 3,00.
     EXPECT_EQ(ObtenerTituloPlato(c, 1, 0, false, true), "375 g. de Pollo asado (3,00€)");
+}
+
+TEST_F(DishTextsTest, RoutinesPrintTheirBareNameAndNoIngredients)
+{
+    c.choices.options[OptPreciosMenu].checked = true;
     // An entry from the routines group prints its bare name, with no price although prices are on,
     // and has no ingredient text.
     EXPECT_EQ(ObtenerTituloPlato(c, 1, 1, false, false), "Sentadillas");
     EXPECT_EQ(ObtenerTextoIngredientes(c, 1, 1), "");
+}
+
+TEST_F(DishTextsTest, GroupsOnlyPrintTheGroupAndNoOtherText)
+{
     // With groups only, the title names the group, a dish without one reads "(Sin asignar)", and
     // ingredients and elaboration come back empty.
     c.choices.options[OptSoloGrupos].checked = true;
@@ -137,13 +163,17 @@
     EXPECT_EQ(ObtenerTextoElaboracion(c, 0, 0), "");
 }
 
-TEST_F(DishTextsTest, UnknownRecipesGroupsAndDishesWithoutRecipe)
+TEST_F(DishTextsTest, UnknownRecipePrintsItsNumberAndNoIngredients)
 {
     // Neither recipe 99 nor group 77 is in the bank. The title then shows the recipe's number, and
     // the ingredient text is empty rather than an error.
     dieta.Platos[0][0] = plato(99, 100, 77);
     EXPECT_EQ(ObtenerTituloPlato(c, 0, 0, false, true), "Receta Desconocida (99).");
     EXPECT_EQ(ObtenerTextoIngredientes(c, 0, 0), "");
+}
+
+TEST_F(DishTextsTest, DishWithoutRecipePrintsItsNoteOrItsGroup)
+{
     // Without a recipe the dish's note serves as its title.
     dieta.Platos[0][0] = plato(0, 0, 77);
     dieta.Platos[0][0].Nota = "Libre";
@@ -156,58 +186,104 @@
 
 TEST_F(DishTextsTest, IngredientGramsRoundToFiveTenOrTheStep)
 {
-    // Measures and the words for small amounts are both off, so what prints is the rounded weight
-    // itself.
-    c.choices.options[OptEquivalencias].checked = false;
-    c.choices.options[OptSinPizca].checked = true;
+    gramsOnly();
     // Ingredients go to the nearest step, not down as titles do: 47 becomes 50. Small weights use
     // steps of 5, so 3 becomes 5, while 7 becomes 10.
     EXPECT_EQ(ingredient(47), "Ingredientes: 50 g. de Harina.");
     EXPECT_EQ(ingredient(1.9), "Ingredientes: Harina.") << "0 g print no grams";
     EXPECT_EQ(ingredient(3), "Ingredientes: 5 g. de Harina.");
     EXPECT_EQ(ingredient(7), "Ingredientes: 10 g. de Harina.");
+}
+
+TEST_F(DishTextsTest, ZeroBaseWeightPrintsTheIngredientNameAlone)
+{
+    gramsOnly();
     // The dish's share is divided by this weight, so zero needs its own answer: 0 g, which prints
     // the name alone.
     bank.recetas[1].gramosBase = 0;
     EXPECT_EQ(ingredient(50), "Ingredientes: Harina.") << "a zero base gives 0 g";
 }
 
-// Moves from measures with plurals, through the words for small amounts, to olive oil, changing
-// one thing in the bank or the options at a time.
-TEST_F(DishTextsTest, HouseholdMeasuresPluralsPinchAndOil)
+TEST_F(DishTextsTest, SeveralUnitsOfAMeasurePrintInThePlural)
 {
     c.choices.options[OptRedondeo].checked = false;
-    // Measure 3 weighs 10 g for ingredient 7, so 30 g are 3 units and 15 g are one and a half.
-    bank.medidasDe[7] = {{3, 10}};
-    bank.nombres[3] = {"cucharada", "", false};
+    // One unit weighs 10 g, so 30 g are 3 units.
+    measure({"cucharada", "", false});
     EXPECT_EQ(ingredient(30), "Ingredientes: 3 cucharadas de Harina (30 g.).");
     // With no plural given, an s is added to the first word only: "vasos grande".
-    bank.nombres[3] = {"vaso grande", "", false};
+    measure({"vaso grande", "", false});
     EXPECT_EQ(ingredient(30), "Ingredientes: 3 vasos grande de Harina (30 g.).");
     // A plural given in the bank is used as it stands instead of adding an s.
-    bank.nombres[3] = {"vaso", "vasitos", false};
+    measure({"vaso", "vasitos", false});
     EXPECT_EQ(ingredient(30), "Ingredientes: 3 vasitos de Harina (30 g.).");
-    // One and a half keeps the singular name.
+}
+
+TEST_F(DishTextsTest, OneAndAHalfUnitsKeepTheSingularName)
+{
+    c.choices.options[OptRedondeo].checked = false;
+    // The bank gives a plural, yet 15 g in units of 10 g do not use it.
+    measure({"vaso", "vasitos", false});
     EXPECT_EQ(ingredient(15), "Ingredientes: 1½ vaso de Harina (15 g.).");
+}
+
+TEST_F(DishTextsTest, HiddenMeasurePrintsTheCountWithoutItsName)
+{
+    c.choices.options[OptRedondeo].checked = false;
+    c.choices.options[OptGramosIngredientes].checked = false;
     // The third value leaves out the measure's own name, so 3 units read "3 Harina".
-    bank.nombres[3] = {"pieza", "", true};
+    measure({"pieza", "", true});
+    EXPECT_EQ(ingredient(30), "Ingredientes: 3 Harina.");
+}
+
+TEST_F(DishTextsTest, SmallAmountsWithoutAMeasurePrintInWords)
+{
     c.choices.options[OptGramosIngredientes].checked = false;
-    EXPECT_EQ(ingredient(30), "Ingredientes: 3 Harina.");
-
-    // No measure: a pinch, a little, or the grams when those words are off.
-    bank.medidasDe.clear();
     c.choices.options[OptRedondeo].checked = true;
     // With no measure to use, 8 g become a pinch and 20 g a little.
     EXPECT_EQ(ingredient(8), "Ingredientes: una pizca de Harina.");
     EXPECT_EQ(ingredient(20), "Ingredientes: un poco de Harina.");
+}
+
+TEST_F(DishTextsTest, SmallAmountsPrintInGramsWhenTheWordsAreOff)
+{
+    c.choices.options[OptGramosIngredientes].checked = false;
     c.choices.options[OptSinPizca].checked = true;
+    c.choices.options[OptRedondeo].checked = true;
     // The words are off but rounding is on, so 8 g print as 10; with rounding off too they stay 8.
     EXPECT_EQ(ingredient(8), "Ingredientes: 10 g. de Harina.");
     c.choices.options[OptRedondeo].checked = false;
     EXPECT_EQ(ingredient(8), "Ingredientes: 8 g. de Harina.");
-
-    // Olive oil: the day's total counts the dishes, however often their lists are built.
-    c.choices = DietReportChoices::Defaults();
+}
+
+TEST_F(DishTextsTest, OliveOilAddsUpTheDishesOfItsOwnDay)
+{
+    // Recipe 1 holds 50 g of oil in its 100 g, so the 10 g dish of day 0 brings 5 g.
+    ingredient(5, IngredienteAceite, "Aceite de oliva");
+    EXPECT_EQ(AceiteDelDia(c, 0), 5);
+    // A second dish of 20 g in the same day adds 10 g to them.
+    dieta.Platos[0][1] = plato(1, 20);
+    EXPECT_EQ(AceiteDelDia(c, 0), 15);
+    // Day 1 has 150 g of the recipe and a routine, which brings no oil.
+    EXPECT_EQ(AceiteDelDia(c, 1), 75) << "day 0 does not count in day 1";
+}
+
+TEST_F(DishTextsTest, OliveOilScalesWithTheFamily)
+{
+    c.factorFamilia = 3;
+    ingredient(12, IngredienteAceite, "Aceite de oliva");
+    EXPECT_EQ(AceiteDelDia(c, 0), 36);
+}
+
+TEST_F(DishTextsTest, OtherIngredientsAreNotOliveOil)
+{
+    // 12 g of flour, with no oil in the dish.
+    ingredient(12);
+    EXPECT_EQ(AceiteDelDia(c, 0), 0);
+}
+
+// The day's total counts the dishes, however often their lists are built.
+TEST_F(DishTextsTest, OliveOilDoesNotGrowWhenAListIsBuiltAgain)
+{
     EXPECT_EQ(ingredient(12, IngredienteAceite, "Aceite de oliva"), "Ingredientes: Aceite de oliva (12 g.).");
     // Builds the same list a second time; a total that added up on each call would now be 24
     // instead of 12.
@@ -215,7 +291,7 @@
     EXPECT_EQ(AceiteDelDia(c, 0), 12);
 }
 
-TEST_F(DishTextsTest, MeasureTieRulesAndListJoining)
+TEST_F(DishTextsTest, EquallyCloseMeasuresFollowTheTieRule)
 {
     // Two measures equally close to 20 g: 2 x 10 g and 1 x 20 g.
     bank.medidasDe[7] = {{3, 10}, {4, 20}};
@@ -226,23 +302,25 @@
     EXPECT_EQ(ingredient(20), "Ingredientes: 1 taza de Harina.") << "fewer units win";
     c.choices.options[OptEquivalenciaPrimera].checked = true;
     EXPECT_EQ(ingredient(20), "Ingredientes: 2 cucharadas de Harina.") << "the first closest wins";
-
-    c.choices = DietReportChoices::Defaults();
-    c.choices.options[OptEquivalencias].checked = false;
-    c.choices.options[OptSinPizca].checked = true;
+}
+
+TEST_F(DishTextsTest, IngredientsJoinWithCommasAndEndWithAPoint)
+{
+    gramsOnly();
     bank.ingredientesDe[1] = {{7, 60, "Harina"}, {8, 30, "Leche"}, {9, 20, "Huevo"}};
-    // The helper left the dish at 10 g; at 100 g over a base of 100 the stored weights print
-    // unchanged.
+    // At 100 g over the recipe's base of 100 the stored weights print unchanged.
     dieta.Platos[0][0].Gramos = 100;
-    bank.recetas[1].gramosBase = 100;
     EXPECT_EQ(ObtenerTextoIngredientes(c, 0, 0), "Ingredientes: 60 g. de Harina, 30 g. de Leche, 20 g. de Huevo.");
-    bank.ingredientesDe[1].clear();
+}
+
+TEST_F(DishTextsTest, RecipeWithoutIngredientsPrintsTheLabelAlone)
+{
     // A known recipe without ingredients still prints the label, unlike an unknown recipe, which
     // gives an empty text.
     EXPECT_EQ(ObtenerTextoIngredientes(c, 0, 0), "Ingredientes: ");
 }
 
-TEST_F(DishTextsTest, ElaborationAlternativesAndFootnotes)
+TEST_F(DishTextsTest, ElaborationFollowsThePdfKindAndTheRecipeFlag)
 {
     EXPECT_EQ(ObtenerTextoElaboracion(c, 0, 0), "<i>Elaboración: Asar 40 minutos</i>");
     c.pdfLigero = true;
@@ -250,7 +328,12 @@
     // This recipe flag suppresses the elaboration whatever the options say.
     bank.recetas[1].noImprimirElaboracion = 1;
     EXPECT_EQ(ObtenerTextoElaboracion(c, 0, 0), "");
-
+}
+
+TEST_F(DishTextsTest, AlternativesComeClosestFirstWithoutTheExcluded)
+{
+    // A light PDF, so that the names are compared without style tags.
+    c.pdfLigero = true;
     EXPECT_EQ(ObtenerRecetasAlternativas(c, 0, 0), "") << "no exclusion tables";
     // An empty set and no set differ: without a set no alternatives are offered, while an empty
     // one offers them and excludes nothing.
@@ -260,8 +343,13 @@
     c.excluidas = std::set<int>{4};
     // Conejo is recipe 4, so excluding it leaves the other two in the same order.
     EXPECT_EQ(ObtenerRecetasAlternativas(c, 0, 0), "Ternera, Cerdo.");
-
-    // Footnotes gather per day and start afresh on the next day, with or without option 18.
+}
+
+// Footnotes gather per day and start afresh on the next day, with or without option 18.
+TEST_F(DishTextsTest, FootnotesStartAfreshOnTheNextDay)
+{
+    // The label keeps its bold tags in a light PDF too.
+    c.pdfLigero = true;
     for (bool repetidas : {false, true}) {
         c.choices.options[OptRepetidas].checked = repetidas;
         // Clears what the previous pass left, so both settings start from the same state.
